The notifier's fake source only accepts runs at a single fixed instant, and it can only refuse the next few enqueues, not one particular mail on every run. The tests therefore cannot follow a notifier as time passes. Please cover these cases over several runs:

- A refused mail in the middle of a batch leaves the others queued, and goes out once it is accepted.
- A node just outside the window is warned when it enters it, and not again.
- A renewed key gets a second warning for its new expiry.

These are the promises that a long-running process depends on. Existing checks should stay as they are.

FakeSource is tied to one moment. EnqueueExpiryMail expects `created` to equal kNow, and ListExpiringForMail expects `now` to equal kNow. Both checks are useful, because they prove that the notifier hands its own run time to the storage. They also mean that a run at any other time fails the test, even when the notifier behaves correctly.

The other limit is in how the fake refuses an enqueue. The failNext counter refuses the next calls, whichever mail they carry, and then lets everything through. That models a short storage fault well. It does not model the refusal that the NodeSource contract describes, where an existing id fails with the unique violation. Such a refusal belongs to one id, and it repeats for as long as the id is taken.

These limits matter because the notifier keeps state between runs. It remembers the ids it has queued, and an id is made of the node and the expiry in Unix seconds. The class promises that a row that fails is tried again next run, and that a warning belongs to a node and an expiry together. Both promises are about later runs, so a fake that knows one instant can check them only in part.

Take a key that expires at kNow + 7 * 24h + 1s. A run at kNow should queue nothing, because the expiry is one second beyond the window. A run at kNow + 1s should queue one mail, because the expiry is then exactly 7 days ahead. With the present fake, that second run compares kNow + 1s with kNow in the listing and fails the test there. Once the expected time can move, the same run passes the listing check and gives 1, and the mail id is mail_keyexp_n1_1767830401.

I want to keep both time checks and make their expected value settable. FakeSource gets a runAt member that starts as kNow, so a test that never touches it gets the same comparison as today. Removing the checks would be shorter, but then a notifier that passed a wrong time to the storage would go unnoticed. The member cannot sensibly be called `now`, because ListExpiringForMail has a parameter with that name, and the comparison would then test the parameter against itself.

A small RunAt function sets runAt and calls CheckAndQueue with the same time. Without it, each step of a multi-run test has to state the time twice, and a mismatch between the two would look like a notifier fault. It returns the count, or -1 when the run itself fails, so an expected 0 cannot be confused with a failed result.

For refusals I add a set of taken ids beside failNext and leave the counter as it is. A call whose id is in the set gets the same "duplicate key" error and is not recorded. I considered keying on the recipient address, but the outbox's uniqueness is on the mail id, and MailID is already public, so a test can name the exact mail it means. The set uses std::less<>, so the string_view argument can be looked up without building a string. The comment on the failNext branch says that the fake accepts again afterwards, and that needs rewording because a taken id is still refused.

The batch case has three nodes, n1, n2 and n3, expiring one, two and three hours after kNow, with the id of n2 taken. The first run should give 2 and record n1 and then n3. This shows that a refusal in the middle neither ends the run nor counts as queued. With failNext alone, a value of 1 would refuse n1 instead, and no value would refuse only the second call.

A second run one minute later should give 0. The mails for n1 and n3 are already queued, and n2 is still refused. After the set is cleared, a third run gives 1 and the new record is n2. This pins down that a repeated refusal does not make the notifier give up on the mail, and that the retry does not bring the other two back. I leave out a refused node with a second member, because the interface does not say whether that member is tried within the same run.

The renewal case starts with n1 expiring at kNow + 1h, which gives one mail with the id mail_keyexp_n1_1767229200. The same node then appears with an expiry 30 days after kNow. One second before the new window opens, the run should give 0. Exactly 7 days before the new expiry it should give 1, with the id mail_keyexp_n1_1769817600. A notifier that remembered only node ids would stay silent here, and the owner would get no warning for the renewed key.

In the window and renewal tests I write the ids out as literals instead of calling MailID. The id is stored and is what keeps a warning from being sent twice across restarts, so a change of its format should fail a test visibly. In the batch test the ids only say which mail is meant, so MailID reads better there. The renewal test also checks that key_expires_at in the params is 2026-01-31T00:00:00Z, because a new id with the old expiry in the mail would mislead the reader.

The remaining work is small. The set needs its standard header, and the opening comment should mention later runs among the things covered. The new cases rely on the notifier passing its run time through as the creation time and carrying on after a refused row. The interface comments and the existing checks support both, so the production code should probably need no change.

@@ -2,9 +2,11 @@
  * Checks the notifier against an in-memory source, with no database or clock. FakeSource returns
  * the rows a test sets and records what gets enqueued, and it can be told to fail either call. The
  * tests cover the window's edges, the locale choice, the exact params and how they render, and
- * what happens after failures.
+ * what happens after failures and over later runs, when time has passed or a key was renewed.
  */
 #include "src/central/keyexp/keyexp.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +27,20 @@
   Status EnqueueExpiryMail(const Context&, std::string_view id, std::string_view to,
                            std::string_view locale, std::string_view params,
                            Time created) override {
-    // Fails the next failNext calls and records nothing for them, then accepts again.
+    // Fails the next failNext calls, whatever their id, and records nothing for them.
     if (failNext > 0) {
       --failNext;
       return Fail(Error::New("duplicate key"));
     }
+    // A taken id is refused on every call, as the outbox refuses an id it already holds.
+    if (takenIDs.contains(id)) return Fail(Error::New("duplicate key"));
     queued.push_back({std::string(id), std::string(to), std::string(locale), std::string(params)});
-    EXPECT_EQ(created, kNow);
+    EXPECT_EQ(created, runAt);
     return Ok();
   }
   Result<std::vector<ExpiringNodeMailTarget>> ListExpiringForMail(const Context&, Time now,
                                                                   Duration window) override {
-    EXPECT_EQ(now, kNow);
+    EXPECT_EQ(now, runAt);
     EXPECT_EQ(window, 7 * 24h);
     if (listFails) return Fail(Error::New("db down"));
     // Rows are returned unfiltered, even those outside the window or already queued, so the
@@ -48,9 +52,17 @@
   };
   std::vector<ExpiringNodeMailTarget> rows;
   std::vector<Queued> queued;
+  Time runAt = kNow;  // the time both calls must be given
+  std::set<std::string, std::less<>> takenIDs;
   int failNext = 0;
   bool listFails = false;
 };
+
+// Runs the notifier at `at` and has the source expect that time; -1 when the run fails.
+int RunAt(Notifier& n, FakeSource& src, Time at) {
+  src.runAt = at;
+  return n.CheckAndQueue(Context::Background(), at).value_or(-1);
+}
 
 // The name and user id are derived from the arguments, so n_exact is shown in the mail as
 // n_exact-name.
@@ -127,5 +139,60 @@
   EXPECT_EQ(none.CheckAndQueue(Context::Background(), kNow).value_or(-1), 0);
 }
 
+TEST(Notifier, ARefusedRowLeavesTheOthersQueued) {
+  auto src = std::make_shared<FakeSource>();
+  src->rows = {
+      Row("n1", kNow + 1h, "a@x.test", "en"),
+      Row("n2", kNow + 2h, "b@x.test", "en"),
+      Row("n3", kNow + 3h, "c@x.test", "en"),
+  };
+  src->takenIDs.insert(MailID("n2", kNow + 2h));
+  Notifier n(src, mail::testing::TestSettings(), {});
+  // The refusal in the middle is not counted, and n3 still gets its turn.
+  EXPECT_EQ(RunAt(n, *src, kNow), 2);
+  ASSERT_EQ(src->queued.size(), 2u);
+  EXPECT_EQ(src->queued[0].id, MailID("n1", kNow + 1h));
+  EXPECT_EQ(src->queued[1].id, MailID("n3", kNow + 3h));
+
+  // n2 is refused again, and the other two are not repeated.
+  EXPECT_EQ(RunAt(n, *src, kNow + 1min), 0);
+  EXPECT_EQ(src->queued.size(), 2u);
+
+  // Two refusals do not make the notifier give up on n2.
+  src->takenIDs.clear();
+  EXPECT_EQ(RunAt(n, *src, kNow + 2min), 1);
+  ASSERT_EQ(src->queued.size(), 3u);
+  EXPECT_EQ(src->queued[2].id, MailID("n2", kNow + 2h));
+}
+
+TEST(Notifier, ANodeIsWarnedOnceItEntersTheWindow) {
+  auto src = std::make_shared<FakeSource>();
+  src->rows = {Row("n1", kNow + 7 * 24h + 1s, "a@x.test", "en")};
+  Notifier n(src, mail::testing::TestSettings(), {});
+  EXPECT_EQ(RunAt(n, *src, kNow), 0);
+  EXPECT_EQ(RunAt(n, *src, kNow + 1s), 1);  // now exactly 7 days ahead
+  EXPECT_EQ(RunAt(n, *src, kNow + 24h), 0);
+  ASSERT_EQ(src->queued.size(), 1u);
+  EXPECT_EQ(src->queued[0].id, "mail_keyexp_n1_1767830401");
+}
+
+TEST(Notifier, ARenewedKeyIsWarnedAgainForItsNewExpiry) {
+  auto src = std::make_shared<FakeSource>();
+  src->rows = {Row("n1", kNow + 1h, "a@x.test", "en")};
+  Notifier n(src, mail::testing::TestSettings(), {});
+  EXPECT_EQ(RunAt(n, *src, kNow), 1);
+
+  // The same node with a later expiry: silent until 7 days before it, then a second warning.
+  const Time renewed = kNow + 30 * 24h;  // 2026-01-31T00:00:00Z
+  src->rows = {Row("n1", renewed, "a@x.test", "en")};
+  EXPECT_EQ(RunAt(n, *src, renewed - 7 * 24h - 1s), 0);
+  EXPECT_EQ(RunAt(n, *src, renewed - 7 * 24h), 1);
+  ASSERT_EQ(src->queued.size(), 2u);
+  EXPECT_EQ(src->queued[0].id, "mail_keyexp_n1_1767229200");
+  EXPECT_EQ(src->queued[1].id, "mail_keyexp_n1_1769817600");
+  EXPECT_NE(src->queued[1].params.find(R"("key_expires_at":"2026-01-31T00:00:00Z")"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace brimoth::keyexp
